The bot's finger refuses a UI button with a rectangle as soon as the rectangle's centre is off the screen, even when a good part of the button is still on it and a player could press it there. In that case the finger should aim at the part that is on the screen. A part only a few pixels wide or high should still count as off the screen, and a covered button must still be refused.

TapPoint works out a single candidate point and then asks two questions about it: whether the screen rectangle contains it, and whether ui.TargetAt resolves it to the same button. The first question is the problem. For a button with a RectTransform the candidate is the centre of the rectangle, so a button that hangs over the edge is judged by its centre alone. The bot gives up its step when Tap returns false, so a button that a player could press can hold it up.

On a 1080 by 1920 screen, take an unrotated button that spans x 900 to 1300 and y 400 to 600. Its centre is (1100, 500), which Contains rejects, so TapPoint returns false although 180 pixels of its width are on the screen. With the fallback, the rectangle is clipped to x 900 to 1080, the point becomes (990, 500), and TargetAt decides whether the press reaches the button there.

I only look for another point when the centre fails the screen test. A centre on the screen therefore gives the same point as today, and a button covered at an on-screen centre is still refused. Probing several points around a cover would also be possible, but it would change what "covered" means for the bot, and that is a separate decision. RectTransform::ScreenRect already gives pixel bounds for elements of both screen-space and world-space canvases. It returns an empty rectangle for an element on no canvas, or on a world-space canvas that is partly behind the camera, and the new helper refuses an empty rectangle. A button without a RectTransform has no such bounds, so its projected point stays the only candidate.

The clipped part needs a minimum size. A panel parked exactly beside the screen may overlap it by a rounding error, and aiming at that would turn a hidden button into a pressable one. I take 8 pixels in both width and height as the least worth aiming at. A button that spans x 1076 to 1276 shows only 4 pixels of width and is refused, as it is now. For a rotated element ScreenRect is only a bounding rectangle, so the centre of the clipped part can miss the element itself. The TargetAt check still runs on the new point and returns false in that case, so no press is sent to the wrong place.

Tests should pin down the 900 to 1300 button giving (990, 500), the 4 pixel sliver being refused, and a partly visible button being refused when a panel covers its visible part. A centre that is on the screen should keep its exact point. One difference is worth knowing: UiSystem::Click aims at the centre, so it probably still reports OffScreen for a button that the finger can now tap. The comment on TapPoint's declaration also speaks only of the centre and should get a word about this case separately.

@@ -16,6 +16,25 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The least width and height, in pixels, of the on-screen part of an element that the finger aims
+// at. Anything thinner is as good as hidden, and may be no more than rounding at the screen's edge.
+constexpr float MIN_VISIBLE_SIDE = 8.0f;
+
+// The centre of the part of an element's screen rectangle that lies on the screen. False, with the
+// point left as it was, when that part is too small to aim at.
+bool VisibleCentre(const Rect& area, Vec2 screen, Vec2& point) {
+    if (area.IsEmpty()) return false;
+    const Rect visible{glm::max(area.min, Vec2(0.0f)), glm::min(area.max, screen)};
+    const Vec2 size = visible.Size();
+    if (size.x < MIN_VISIBLE_SIDE || size.y < MIN_VISIBLE_SIDE) return false;
+    point = visible.Center();
+    return true;
+}
+
+} // namespace
 
 bool Finger::TapPoint(World& world, Button& button, Vec2& point) {
     if (!button.IsClickable()) return false;
@@ -49,7 +68,12 @@
         if (projected.z <= 0.0f) return false;
         point = {projected.x, projected.y};
     }
-    if (!Rect{Vec2(0.0f), screen}.Contains(point)) return false;
+    if (!Rect{Vec2(0.0f), screen}.Contains(point)) {
+        // An element that hangs over the screen's edge can still be pressed on the part that shows.
+        // For a rotated one the rectangle is only its bounds, so the hit test below has the last
+        // word on the new point too.
+        if (rect == nullptr || !VisibleCentre(rect->ScreenRect(), screen, point)) return false;
+    }
     return ui.TargetAt(point).button == &button;
 }
 
